ekrano-screenshot cannot take one picture without the ones before it. Refreshing only the class grid means running the window capture and the live window first, and overwriting both of their pictures, although the grid does not depend on them. Let "-" in place of a file name leave that picture out, for any of the three. Each remaining picture should look as it does in a full run. When no picture is left to take, print the usage and exit with 2. Command lines that name real files must keep working as they do today, and the usage text should show the new form.

The tool takes up to three file names, and today their positions also decide how much work runs. In main, the first argument becomes `output` unconditionally. After the window's picture is written, `argc == 2` ends the run. After the live window's picture, `argc == 3` ends it. The grid is reached only at the very end, through `classPicture(simulator, QString::fromLocal8Bit(argv[3]))`. The number of arguments is therefore the only selector, and it can only cut pictures off the end, never skip one at the start or in the middle.

That is awkward for a tool whose purpose is to refresh illustrations. Someone who changes only the grid has to name a window file and a live file too, and both are rewritten. If the window capture fails, the grid is never attempted, although nothing in the grid needs that capture.

I want a marker that keeps the positions meaningful. A lone "-" is short, needs no option parsing and leaves ordinary command lines alone. Options such as one flag per picture would also work, but they would add a second way to say what the positions already say, and the tool has no option parser to extend. An empty argument as the marker would be worse. A script with an unset variable would then silently skip a picture, whereas today the empty name goes to `save` and most likely ends in the "cannot write" failure.

For that reason I represent a picture that was left out as an empty `std::optional<QString>` and not as an empty `QString`. `pictureFile` returns `std::nullopt` when the argument is missing or is exactly "-", and the decoded file name otherwise. An empty string stays a present value and still reaches `save`. The comparison is on the raw argument, so it does not depend on the locale's decoding.

Skipping is harder with the present layout, because main is one long sequence with early returns. The window's code and the live window's code share its scope, and the form stays alive until the program ends. I prefer to give each of the two pictures a function, as the grid already has `classPicture`. Wrapping the existing stretches in `if` blocks inside main would be possible too, but it would indent long stretches and leave main doing setup, three scenarios and the argument logic at once.

With `windowPicture`, `livePicture` and `classPicture` side by side, main keeps the setup: the argument check, the temporary settings folder, the `QApplication`, the stored settings and the simulated calculator linked as COM1. All three pictures need that setup, so it runs whichever are chosen. The functions keep the convention of `fail`, which is to return 0 for success and 1 after printing the reason, so main can pass a failure straight on. The order stays window, live, grid, and the first failure still ends the run.

The part that is easy to miss is hidden state in the simulator. The live section calls `simulator.setScreen(animatedScreen(kAnimationFrames / 2))` and gives it `Fault::Late` with 819 ms. `classPicture` sets the same delay on `second` and `third` but sets nothing on `first`, so it silently relies on the live section having run. If the live picture were simply skipped, COM1 would show the simulator's built-in screen and answer without the delay. The grid would probably still pass its own status check, because the calculator does answer, so the result would be a wrong picture and not an error.

So `classPicture` now sets the screen and the delay of `first` itself. In a full run this repeats the values that `livePicture` has just set, so nothing changes there. In a run without the live picture it makes the grid what it would have been. I repeat the two calls and do not move them into main, because the window's capture comes before them and should meet a simulator that answers promptly.

The windows' lifetimes change a little. Today the form and the live window both exist until main returns, even while the grid is on screen. With separate functions, each is destroyed before the next picture starts, and `livePicture` still calls `live.close()` first. That is cleaner for COM1, which the live window and the grid both read. Qt's quitting on the last closed window matters only under `QApplication::exec`, and main never calls it, so the short `QEventLoop` in `livePicture` and in `classPicture` should not be cut short. It still has to be checked that destroying `Form1` early does not store settings of its own, since the later windows read them through `settingsfile::read()`. The form's destructor already runs at the end of every run today, so I expect no surprise there.

Take `ekrano-screenshot - - CLASS.png`. Under the present lines `argc` is 4, which passes the check. `output` is "-", so the window's picture is saved to a file literally called "-", the live window's picture is saved over the same file, and then the grid is written. Under the new lines `window` and `live` are empty and `grid` holds CLASS.png, so main goes from linking COM1 directly to `classPicture`. Only CLASS.png is written, with COM1 halfway through the graph at 819 ms.

Take `ekrano-screenshot -` as the second example. Today `argc` is 2, a file named "-" appears and the exit code is 0. Afterwards no picture is wanted, so the usage line goes to stderr and the exit code is 2. The same condition covers a call with no arguments, since all three values are then empty, and more than three arguments are still refused through `argc > 4`. I treat "nothing to do" as a usage mistake, because a successful run that writes nothing would hide a slip in a script.

One existing behaviour does change for callers: a picture can no longer be saved to a file called "-" by that bare name. That is a reasonable price, since such a file is almost certainly an accident, and "./-" still names it, because only the exact text "-" is the marker. The usage line also changes its wording, in the header comment and on stderr alike, so a script that compares that text would notice.

A trailing marker needs no special care. `WINDOW.png -` behaves like `WINDOW.png` alone, because a missing argument and "-" both give an empty value. `WINDOW.png - CLASS.png` takes the window and then the grid. That is the case where the hidden dependency would have hurt most, because the simulator has then already served the window with its default screen and no delay. The new calls at the top of `classPicture` put that right before any reader starts.

A test should pin down which files exist after a run and the exit code. `- - CLASS.png` should leave CLASS.png and no file named "-", `- LIVE.png` should leave only LIVE.png, and "-" alone should exit with 2 and write nothing. It is also worth checking by eye that COM1's tile shows the half-drawn graph when the live picture is left out, since an exit code of 0 does not prove that. The screens-a-second figures depend on timing, so comparing whole pictures byte for byte would be fragile.

@@ -9,7 +9,10 @@
 // simulated calculators linked as COM1 to COM4, three of them named, one of
 // them silent.
 //
-// Usage: ekrano-screenshot WINDOW.png [LIVE.png [CLASS.png]]
+// A "-" in place of a file leaves its picture out, so that any one of them
+// can be taken without the others.
+//
+// Usage: ekrano-screenshot WINDOW.png|- [LIVE.png|- [CLASS.png|-]]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calcsimulator.h"
 #include "classwindow.h"
@@ -46,6 +50,15 @@
     settings.sync();
 }
 
+// The file that argument `index` names for its picture; none when it is not
+// given or is "-", which leaves that picture out.
+std::optional<QString> pictureFile(int argc, char *argv[], int index)
+{
+    if (index >= argc || std::string(argv[index]) == "-")
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[index]);
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "ekrano-screenshot: %s\n", message);
@@ -56,6 +69,9 @@
 int classPicture(CalcSimulator &first, const QString &output)
 {
     CalcSimulator second(animatedScreen(kAnimationFrames - 1)), third(animatedScreen(kAnimationFrames / 4)), fourth;
+    // The first as the live window follows it, set here too: that picture may be left out.
+    first.setScreen(animatedScreen(kAnimationFrames / 2));
+    first.setFault(Fault::Late, std::chrono::milliseconds(819));
     second.setFault(Fault::Late, std::chrono::milliseconds(819));
     third.setFault(Fault::Late, std::chrono::milliseconds(819));
     fourth.setFault(Fault::Silent);
@@ -88,15 +104,63 @@
     return 0;
 }
 
+// The window after a capture through its button; the simulated calculator,
+// linked as COM1, has served no request before.
+int windowPicture(const CalcSimulator &simulator, const QString &output)
+{
+    Form1 form(ScreenMetrics{15, 15});
+    form.show();
+    form.Form_Activate();
+
+    // Colors, Background, Gradient with two colours picked: pale green at
+    // the left to pale blue at the right.
+    form.mnuSolid->setChecked(false);
+    form.mnuGradient->setChecked(true);
+    form.gradStartRed = 0xE4, form.gradStartGreen = 0xF4, form.gradStartBlue = 0xD8;
+    form.gradEndRed = 0xD0, form.gradEndGreen = 0xE0, form.gradEndBlue = 0xF8;
+
+    form.Command1->click();
+    if (form.Command1->text() != "&Screenshot to Clipboard" || simulator.requestsServed() != 1)
+        return fail("the capture from the simulated calculator failed");
+    QApplication::processEvents();
+
+    // The whole window below its title bar: the menu bar and the client area.
+    if (!form.grab().save(output, "PNG"))
+        return fail("cannot write the picture");
+    return 0;
+}
+
+// Ekrano Live halfway through the graph, a screen about every 0.82 s as on
+// the Gray cable, once the screens a second have settled.
+int livePicture(CalcSimulator &simulator, const QString &output)
+{
+    simulator.setScreen(animatedScreen(kAnimationFrames / 2));
+    simulator.setFault(Fault::Late, std::chrono::milliseconds(819));
+    LiveWindow live(settingsfile::read(), ScreenMetrics{15, 15});
+    live.resize(640, 460);
+    live.show();
+    QEventLoop settle;
+    QTimer::singleShot(LiveReader::kRateSpan + std::chrono::seconds(1), &settle, &QEventLoop::quit);
+    settle.exec();
+    if (!live.status().endsWith("Reading") || live.picture().isNull())
+        return fail(("the live window did not follow the simulated calculator: " + live.status()).toLocal8Bit());
+    if (!live.grab().save(output, "PNG"))
+        return fail("cannot write the live window's picture");
+    live.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: ekrano-screenshot WINDOW.png [LIVE.png [CLASS.png]]\n");
+    const std::optional<QString> window = pictureFile(argc, argv, 1);
+    const std::optional<QString> live = pictureFile(argc, argv, 2);
+    const std::optional<QString> grid = pictureFile(argc, argv, 3);
+    if (argc > 4 || !(window || live || grid)) {
+        std::fprintf(stderr, "Usage: ekrano-screenshot WINDOW.png|- [LIVE.png|- [CLASS.png|-]]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir config;
@@ -116,44 +180,9 @@
     if (!makeLink(calclink::portLinkPath(1), simulator.path(), error))
         return fail(("cannot link the simulated calculator as COM1: " + error).c_str());
 
-    Form1 form(ScreenMetrics{15, 15});
-    form.show();
-    form.Form_Activate();
-
-    // Colors, Background, Gradient with two colours picked: pale green at
-    // the left to pale blue at the right.
-    form.mnuSolid->setChecked(false);
-    form.mnuGradient->setChecked(true);
-    form.gradStartRed = 0xE4, form.gradStartGreen = 0xF4, form.gradStartBlue = 0xD8;
-    form.gradEndRed = 0xD0, form.gradEndGreen = 0xE0, form.gradEndBlue = 0xF8;
-
-    form.Command1->click();
-    if (form.Command1->text() != "&Screenshot to Clipboard" || simulator.requestsServed() != 1)
-        return fail("the capture from the simulated calculator failed");
-    QApplication::processEvents();
-
-    // The whole window below its title bar: the menu bar and the client area.
-    if (!form.grab().save(output, "PNG"))
-        return fail("cannot write the picture");
-    if (argc == 2)
-        return 0;
-
-    // Ekrano Live halfway through the graph, a screen about every 0.82 s as
-    // on the Gray cable, once the screens a second have settled.
-    simulator.setScreen(animatedScreen(kAnimationFrames / 2));
-    simulator.setFault(Fault::Late, std::chrono::milliseconds(819));
-    LiveWindow live(settingsfile::read(), ScreenMetrics{15, 15});
-    live.resize(640, 460);
-    live.show();
-    QEventLoop settle;
-    QTimer::singleShot(LiveReader::kRateSpan + std::chrono::seconds(1), &settle, &QEventLoop::quit);
-    settle.exec();
-    if (!live.status().endsWith("Reading") || live.picture().isNull())
-        return fail(("the live window did not follow the simulated calculator: " + live.status()).toLocal8Bit());
-    if (!live.grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        return fail("cannot write the live window's picture");
-    live.close();
-    if (argc == 3)
-        return 0;
-    return classPicture(simulator, QString::fromLocal8Bit(argv[3]));
+    if (const int failed = window ? windowPicture(simulator, *window) : 0)
+        return failed;
+    if (const int failed = live ? livePicture(simulator, *live) : 0)
+        return failed;
+    return grid ? classPicture(simulator, *grid) : 0;
 }
